When a link fails after the compiler has loaded, the caller gets only an error code. The result's log stays as it was on entry, and reading stops at the first bad input, so someone linking several compiled objects cannot tell which one is broken or why. A failed link should leave a log in the same `[Err]`/`[Msg]`/`[Out]` form that compiles use. It should name every input that could not be read, with the library's reason when there is one, and also explain missing input arrays and running out of memory. The returned code stays that of the first problem, and successful links keep their present log.

`ozLinkCL` treats its result's log unevenly. When the compiler cannot be loaded, it calls `setResultLog` with a sentence about it. After that point every failure is silent to the caller: missing `binaries` or `sizes` return `OZ_COMPILER_INVALID_PARAM` directly, and the exit at the end says in its own comment that on failure the log stays as it was on entry. The only log text set after that point is that of the success path, which a failed link never reaches.

The information does exist for a moment. When `qkSerializeCompileOutList` rejects an input, it can hand back a text through `msg`. The present code passes that text to `RT_ERROR` and then frees it. `RT_ERROR` writes a line only when the error bit of the log mask is set, and even then the line says nothing about which input was rejected. An application that asks for its build log after a failed link therefore has nothing to read.

The loop also has `ret == OZ_OK` in its condition, so it ends after the first bad input. That is sensible when the only outcome is a code, but it is awkward once there is a log. Someone with three objects, two of them damaged, would repair one, link again and only then learn about the other. Reading the remaining inputs costs little on a path that is failing anyway, so I want the loop to go through all of them.

Continuing raises the question of which code to return. The present answer is the first failure, because nothing is read after it, and callers may rely on that. I keep it by recording a code only while the recorded one is still `OZ_OK`. Later problems add text but never change the code. This needs a small piece of state that holds the code and the text together, which is what the `LinkErrors` class is for. A bare `ret` next to a separate string would leave each failure site to update both in step.

For the form of the log I want the `[Err]`, `[Msg]` and `[Out]` block that `composeLog` already builds, so that a failed link reads like a failed compile. `composeLog` takes the raw information block of a compile output, though, and a failed link has no such block. Filling a fake block with pointers just to reuse the function would be clumsy. I split the formatting off into `formatLog`, which takes the three texts, and let `composeLog` read the fields, apply the success text and call it. The format string and the size calculation stay as they are, so the text for a given compile output does not change.

Each line for an input starts with its position, counted from 1, and the number of inputs, as in "input 2 of 3: ". The binaries arrive as plain byte arrays with sizes, so there is no file name to give, and the position is the one thing the caller can match with what it passed in. I build only this prefix with `android_string_format` and append the library's text separately. The text then never serves as a format, and its length does not depend on how the formatter handles long strings.

The library's message may end in a newline, or there may be no message at all. `add` strips trailing blanks after appending, so the next problem starts on a line of its own without an empty line in between. When `msg` is null or empty, the log says "its bytes could not be read", which is vague but still names the input. The existing `RT_ERROR` line stays with its present wording, since it serves a different reader.

Take three inputs where the first is good, the second is rejected with the text "bad header" and the third is rejected without a text. Today the loop reads the first two and stops, the function returns 0x10307, and a log that was null on entry is still null. With the new code all three are read and the return value is still 0x10307. The log becomes "\n[Err] : input 2 of 3: bad header\ninput 3 of 3: its bytes could not be read\n[Msg] : \n[Out] : \n".

A second example is a count of 2 with a null `sizes`. Today the function returns `OZ_COMPILER_INVALID_PARAM` at once and leaves the log alone. The new code returns the same value just as early, before any stream is made, but the `[Err]` line now reads "The link inputs or their sizes are missing!". A count of 0 still skips that check, because the condition begins with `count`, and it still records no problem.

The later failures are different in kind. If the gathered list `all` or the array of kernel records cannot be made, no single input is to blame, so they get a line without a position. If `makeKernels` fails for one output, that output came from a particular input, and naming it costs only a parallel vector, `origins`, filled together with `outputs`. An input can contribute several outputs, so the output's own index would be the wrong number to print.

The gathering and kernel steps must still run only when every input has been read. The present code ensures this with `ret == OZ_OK`, and the new code tests `errors.code()` in the same places. This matters more now, because `outputs` can hold the outputs of good inputs that come after a bad one. They are never gathered in that case. Each list that was made is already pushed to `inputs` before its input is read, so continuing the loop should not leak the extra lists, because the existing cleanup goes through that vector.

Replacing the log on failure means freeing the old one, so `result->log` must be null or heap memory on entry. The success path and the load failure already make that demand through `setResultLog`, so this is no new burden on callers. If the log itself cannot be allocated, the pointer ends up null, an error line is written and the original failure code is still returned, because losing the explanation should not hide the cause. The program code passes its own binary count and binaries to this function, and it probably copies the result's log into the build log whether or not the link succeeded, but that still has to be checked.

Two comments need new wording. The one above the function should say what a failed link's log holds and that the first problem gives the code. The one at the final exit currently promises an untouched log. The status part of that second comment stays true, since nothing on the failure path sets the status to success.

A test should link a good, a bad and another bad input and check that the code is 0x10307, that the log contains "input 2 of 3: " and "input 3 of 3: ", and that it does not contain "input 1 of 3: ". A second case should pass a nonzero count with a null `sizes` and expect `OZ_COMPILER_INVALID_PARAM` together with a non-null log. A third should start with a heap-allocated log, so that a memory checker can confirm it is freed exactly once. A successful link should still produce exactly its lines of kernel names and argument counts.

@@ -366,13 +366,9 @@
   return text;
 }
 
-// "\n[Err] : ..\n[Msg] : ..\n[Out] : ..\n" from the compile-output information; an empty
-// message of a successful compile reads as the given success text.
-char* composeLog(const uint8_t* info, bool compiled, const char* success) {
-  const char* err = rd<const char*>(info, 0);
-  const char* msg = rd<const char*>(info, 8);
-  const char* out = rd<const char*>(info, 16);
-  if (compiled && (!msg || !*msg)) msg = success;
+// "\n[Err] : ..\n[Msg] : ..\n[Out] : ..\n" from three texts, each of which may be null. The result
+// is null when memory runs out.
+char* formatLog(const char* err, const char* msg, const char* out) {
   const char* fmt = "\n[Err] : %s\n[Msg] : %s\n[Out] : %s\n";
   // The format's own length already counts its three "%s" marks, so this is a slight overestimate
   // and the log is not cut short.
@@ -381,6 +377,16 @@
   char* log = static_cast<char*>(rtMemAlloc(cap));
   if (log) snprintf(log, cap, fmt, err ? err : "", msg ? msg : "", out ? out : "");
   return log;
+}
+
+// The log of one compile from its compile-output information; an empty message of a successful
+// compile reads as the given success text.
+char* composeLog(const uint8_t* info, bool compiled, const char* success) {
+  const char* err = rd<const char*>(info, 0);
+  const char* msg = rd<const char*>(info, 8);
+  const char* out = rd<const char*>(info, 16);
+  if (compiled && (!msg || !*msg)) msg = success;
+  return formatLog(err, msg, out);
 }
 
 // Serializes the list into bytes allocated with rtMemAlloc.
@@ -545,6 +551,45 @@
   return compiled;
 }
 
+// The problems met in one link: the code of the first one, which the link returns, and a line of
+// text for each.
+class LinkErrors {
+ public:
+  explicit LinkErrors(uint32_t input_count) : inputCount_(input_count) {}
+
+  // OZ_OK as long as no problem was added.
+  uint32_t code() const { return code_; }
+
+  // A problem of the link as a whole.
+  void add(uint32_t code, const char* text) {
+    if (code_ == OZ_OK) code_ = code;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+    // The library's messages may end in a newline, which would leave an empty line in the log.
+    while (!text_.empty() && isspace(static_cast<unsigned char>(text_.back()))) text_.pop_back();
+  }
+
+  // A problem of one input. The index counts from 0, the log from 1.
+  void addInput(uint32_t code, uint32_t index, const char* text) {
+    std::string line = android_string_format("input %u of %u: ", index + 1, inputCount_);
+    line += text;
+    add(code, line.c_str());
+  }
+
+  // Replaces the result's log, which must be null or heap memory, with the collected lines in the
+  // form of a compile's log.
+  void store(oz_build_result* result) const {
+    free(result->log);
+    result->log = formatLog(text_.c_str(), nullptr, nullptr);
+    if (!result->log) RT_ERROR_AS("ozLinkCL", "Failed to allocate memory for error message!\n");
+  }
+
+ private:
+  uint32_t inputCount_;
+  uint32_t code_ = OZ_OK;
+  std::string text_;
+};
+
 }  // namespace
 
 // The status starts as CL_BUILD_ERROR and turns to success at the very end, so each early return
@@ -668,7 +713,8 @@
 
 // Reads each binary back into an output list, gathers the outputs in one list and makes kernel
 // records from it. The result receives kernels, a log and a status, but no program binary. A count
-// of 0 links to an empty success.
+// of 0 links to an empty success. The log of a failed link tells what went wrong and names every
+// input that could not be read; the returned code is that of the first problem.
 uint32_t ozLinkCL(uint32_t count, void* const* binaries, const uint32_t* sizes, const char* options,
                   oz_build_result* result) {
   (void)options;
@@ -679,13 +725,20 @@
     setResultLog(result, "Failed to load compiler when linking program!");
     return OZ_COMPILER_LOAD_ERROR;
   }
-  if (count && (!binaries || !sizes)) return OZ_COMPILER_INVALID_PARAM;
+  LinkErrors errors(count);
+  if (count && (!binaries || !sizes)) {
+    errors.add(OZ_COMPILER_INVALID_PARAM, "The link inputs or their sizes are missing!");
+    errors.store(result);
+    return errors.code();
+  }
   CompContext* ctx = ozCompilerContext();
   // Each input's list keeps owning its outputs; the gathered list only borrows them.
   std::vector<qkCompileOutList*> inputs;
   std::vector<qkCompileOut*> outputs;
-  uint32_t ret = OZ_OK;
-  for (uint32_t i = 0; ret == OZ_OK && i < count; ++i) {
+  // origins[i] is the index of the input that outputs[i] came from.
+  std::vector<uint32_t> origins;
+  // A bad input does not end the loop, so that the log can name all of them.
+  for (uint32_t i = 0; i < count; ++i) {
     qkStream* stream =
         QK_CALL(qkCreateReadStream, QK_CREATE_READ_STREAM, static_cast<const void*>(binaries[i]),
                 sizes[i]);
@@ -696,33 +749,42 @@
     if (list) inputs.push_back(list);
     char* msg = nullptr;
     if (!stream || !list) {
-      ret = OZ_COMPILER_OUT_OF_MEMORY;
+      errors.addInput(OZ_COMPILER_OUT_OF_MEMORY, i, "its stream or output list could not be made");
     } else if (!qkSerializeCompileOutList(stream, ctx, list, &msg)) {
       RT_ERROR("-> [ozLinkCL] Error: %s\n", msg ? msg : "");
-      ret = 0x10307;  // reading a link input failed
+      // 0x10307: reading a link input failed. The text is copied, so msg can be freed below.
+      errors.addInput(0x10307, i, msg && *msg ? msg : "its bytes could not be read");
     } else {
       // A list answers NULL past its last output.
-      for (uint32_t j = 0; qkCompileOut* co = qkGetCompileOut(list, j); ++j) outputs.push_back(co);
+      for (uint32_t j = 0; qkCompileOut* co = qkGetCompileOut(list, j); ++j) {
+        outputs.push_back(co);
+        origins.push_back(i);
+      }
     }
     if (msg) QK_CALL(qkFreeMsg, QK_FREE_MSG, msg);
     if (stream) qkFreeReadWriteStream(stream);
   }
   qkCompileOutList* all = nullptr;
-  if (ret == OZ_OK) {
+  if (errors.code() == OZ_OK) {
     all = qkNewCompileOutList(static_cast<uint32_t>(outputs.size()));
-    if (!all) ret = OZ_COMPILER_OUT_OF_MEMORY;
+    if (!all) errors.add(OZ_COMPILER_OUT_OF_MEMORY, "The linked output list could not be made!");
     for (size_t i = 0; all && i < outputs.size(); ++i)
       qkSetCompileOut(all, static_cast<uint32_t>(i), outputs[i]);
   }
   std::vector<_oz_kernel*> kernels;
-  for (size_t i = 0; ret == OZ_OK && i < outputs.size(); ++i)
-    ret = makeKernels(qkGetCompileOut(all, static_cast<uint32_t>(i)), kernels);
+  for (size_t i = 0; errors.code() == OZ_OK && i < outputs.size(); ++i) {
+    const uint32_t ret = makeKernels(qkGetCompileOut(all, static_cast<uint32_t>(i)), kernels);
+    if (ret != OZ_OK) errors.addInput(ret, origins[i], "its kernel records could not be made");
+  }
   // One line per kernel with its argument count right-aligned in ten columns. It must be built
   // before storeKernels, which empties the list on success.
   std::string log;
   for (const _oz_kernel* k : kernels)
     log += android_string_format("%s: %10d\n", k->name, static_cast<int>(k->arg_count));
-  if (ret == OZ_OK) ret = storeKernels(kernels, result);
+  if (errors.code() == OZ_OK) {
+    const uint32_t ret = storeKernels(kernels, result);
+    if (ret != OZ_OK) errors.add(ret, "The array of kernel records could not be made!");
+  }
   freeKernelList(kernels);
   // Empties the slots before the gathered list is freed. The outputs belong to the input lists,
   // and freeing them through both would be a double free.
@@ -730,8 +792,11 @@
     qkSetCompileOut(all, static_cast<uint32_t>(i), nullptr);
   qkFreeCompileOutList(all);
   for (qkCompileOutList* list : inputs) qkFreeCompileOutList(list);
-  // On failure the log stays as it was on entry, and the status remains CL_BUILD_ERROR.
-  if (ret != OZ_OK) return ret;
+  // On failure the log lists the problems, and the status remains CL_BUILD_ERROR.
+  if (errors.code() != OZ_OK) {
+    errors.store(result);
+    return errors.code();
+  }
   setResultLog(result, log.c_str());
   result->status = CL_BUILD_SUCCESS;
   return OZ_OK;
